The theme benchmark times one kind of scheme on its way to an X cursor theme: one whose install.inf names every file and carries nothing else. The converter also takes a scheme with no install.inf, where file names alone tell the roles, and a scheme written from an X theme, whose install.inf keeps nominal sizes and delays. A slowdown in either would go unnoticed. Please time both: the fifteen animations without an install.inf, and Debian's DMZ-White scheme made a theme again, skipped when that theme is not installed. Existing benchmarks keep their names and what they measure.

BM_SchemeToTheme is the only benchmark here that times the direction from a Windows scheme to an X cursor theme. Its input comes from makeScheme, which sets scheme.name, gives each role a file named after roles()[i].file, copies an animation there, and always writes an install.inf with writeInstallInf. BM_ThemeToScheme and BM_DebianThemeToScheme both go the other way.

The interface of the converter describes three kinds of scheme, though. One has an install.inf that names the files. One has none, and its files are matched to roles by the words of their names. The third has an install.inf with an [X.Cursor.Theme] section, whose nominal sizes and exact delays are used in place of the derived ones. Only the first kind is timed today, so a change that made name matching or the use of kept sizes and delays much slower would leave these numbers as they are.

For the scheme without install.inf I want the same animations in the same turn as the existing scheme, so that the two results can be compared directly. That argues for a withInf parameter on makeScheme instead of a second function that copies files. The parameter decides two things: which name a role's file gets, and whether install.inf is written at the end. With true, makeScheme builds the folder it builds today.

The file names need some care. The stem in roles()[i].file is what a scheme written by this program uses, and nothing I know of guarantees that the matching recognises every such stem. Role also has words, the file names or words that mean the role in a scheme without install.inf, and guessRole says which role a name stands for. So a small helper, fileName, walks role.words and returns the first word plus ".ani" for which guessRole answers that same role.

Two different roles cannot get the same name this way, because guessRole gives one answer per name. If no word of a role passes, fileName falls back to the ordinary stem. The folder may then lack a recognisable file for that role, in which case run should return a non-zero status and the benchmark reports that the theme was not written whole. An explicit skip is better than a timing of fewer roles, and it needs no extra error path in makeScheme.

Take role 0, Arrow, whose stem is "arrow". Today its file is arrow.ani, and install.inf names it. With withInf true it is still arrow.ani. With withInf false, the name is the first entry of its words that guessRole maps to 0, with ".ani" appended, and this may well be arrow.ani again. The folder as a whole differs visibly: the scheme of today holds fifteen ANI files and an install.inf, sixteen files in all, while the new one holds the fifteen ANI files alone.

For the scheme that carries sizes and delays, I could fill scheme.notes by hand in makeScheme, but I would have to invent values that agree with the images in each animation. The program already produces such a scheme: converting an X theme to Windows writes an install.inf that keeps them. BM_DebianThemeToScheme leaves exactly that in the dmz folder under gDir, from a theme with three sizes and two animated cursors of 31 frames. Converting that folder back is the realistic case, and it completes the round trip for the Debian theme.

The new Debian benchmark must not depend on the other one having run first, because a filter can select it alone. It therefore checks for install.inf in the dmz folder and makes the scheme itself when the file is absent, outside the timed loop. BM_ThemeToScheme already prepares its input in this manner. With DMZ-White missing, the benchmark skips with the same "needs dmz-cursor-theme" text as its counterpart. The path is then needed twice, so it becomes the constant kDebianTheme.

Three benchmarks would now share the same timed loop, so I move it into schemeToTheme, which takes the two folders, sets quiet, runs the conversion, skips with the present message on a non-zero status and counts the names in cursors. The roles counter stays with the two benchmarks on the fifteen animations. A theme from outside may also fill Pin or Person, so fifteen would not always be the right figure there, and BM_DebianThemeToScheme sets no such counter either.

Each conversion writes to a folder of its own: theme, plain-theme and dmz-theme. This matters because BM_ThemeToScheme reads the theme folder when its index.theme exists. If the scheme without install.inf wrote there too, the input of that benchmark could depend on which benchmarks ran before it. BM_ThemeToScheme itself needs only the additional argument, with true, so its input stays the scheme with an install.inf.

One limitation remains as it is. makeScheme creates its folder before it looks for the animations, so on a machine with none of them installed a second repetition finds an empty folder and goes on to run, which probably fails with the less helpful message. The new benchmark behaves the same way as BM_SchemeToTheme here. It still ends in a skip, never in a misleading time, so I leave that alone.

These are benchmarks, so there is no assertion to add beyond the status check, but a run should confirm a few things. BM_SchemeWithoutInfToTheme should finish without an error, which shows that every expected role was recognised by name, and its names counter should equal that of BM_SchemeToTheme, since the same roles are written. BM_DebianSchemeToTheme should work both in a full run and when selected alone by a filter. The opening comment lists what is timed, so it has to describe the two additional cases as well.

@@ -4,8 +4,11 @@
 // turn, with an install.inf naming them. One run reads every file through
 // the C API and writes the theme's X cursor files, links and index.theme;
 // the reverse makes that theme a scheme of ANI files and an install.inf
-// again. A third runs Debian's DMZ-White theme (three sizes, two animated
-// cursors of 31 frames) to a scheme, when it is installed.
+// again. Another run takes the same animations from a scheme without an
+// install.inf, where the files' names alone tell the roles. Debian's
+// DMZ-White theme (three sizes, two animated cursors of 31 frames), when
+// it is installed, is made a scheme, and that scheme, whose install.inf
+// keeps the theme's nominal sizes and delays, is made a theme again.
 //
 //   build/bench/bench/bench_theme [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -29,10 +32,23 @@
     "/usr/libexec/installed-tests/gdk-pixbuf/test-animation.ani",
 };
 
+const char *const kDebianTheme = "/usr/share/icons/DMZ-White";
+
 fs::path gDir;
 
-// The scheme: role i takes the animations in turn.
-bool makeScheme(const fs::path &dir) {
+// The file of role i: named as a scheme written here names it or, without
+// an install.inf, by the first of the role's words that tells it alone.
+std::string fileName(size_t i, bool withInf) {
+    const Role &role = roles()[i];
+    if (!withInf)
+        for (const char *word : role.words)
+            if (guessRole(std::string(word) + ".ani") == i) return std::string(word) + ".ani";
+    return std::string(role.file) + ".ani";
+}
+
+// The scheme: role i takes the animations in turn. An install.inf names
+// the files only when withInf is set.
+bool makeScheme(const fs::path &dir, bool withInf) {
     fs::create_directories(dir);
     Scheme scheme;
     scheme.name = "Fifteen animated";
@@ -42,10 +58,11 @@
         for (size_t tries = 0; tries < std::size(kAnimations) && !source; ++tries, ++next)
             if (fs::exists(kAnimations[next % std::size(kAnimations)])) source = kAnimations[next % std::size(kAnimations)];
         if (!source) return false;
-        scheme.files[i] = std::string(roles()[i].file) + ".ani";
+        scheme.files[i] = fileName(i, withInf);
         fs::copy_file(source, dir / scheme.files[i], fs::copy_options::overwrite_existing);
     }
-    std::ofstream(dir / "install.inf", std::ios::binary) << writeInstallInf(scheme, "Cursors\\Fifteen animated");
+    if (withInf)
+        std::ofstream(dir / "install.inf", std::ios::binary) << writeInstallInf(scheme, "Cursors\\Fifteen animated");
     return true;
 }
 
@@ -56,24 +73,37 @@
     state.counters["names"] = double(names);
 }
 
-void BM_SchemeToTheme(benchmark::State &state) {
-    const fs::path scheme = gDir / "scheme", theme = gDir / "theme";
-    if (!fs::exists(scheme) && !makeScheme(scheme)) return state.SkipWithError("needs wx3.2-examples or gdk-pixbuf-tests");
+// Times the scheme in one folder made into a theme in the other.
+void schemeToTheme(benchmark::State &state, const fs::path &scheme, const fs::path &theme) {
     Options options;
     options.quiet = true;
     for (auto _ : state)
         if (run(scheme.string(), theme.string(), options) != 0) return state.SkipWithError("the theme was not written whole");
     countNames(state, theme / "cursors");
+}
+
+void BM_SchemeToTheme(benchmark::State &state) {
+    const fs::path scheme = gDir / "scheme";
+    if (!fs::exists(scheme) && !makeScheme(scheme, true)) return state.SkipWithError("needs wx3.2-examples or gdk-pixbuf-tests");
+    schemeToTheme(state, scheme, gDir / "theme");
     state.counters["roles"] = double(kExpectedRoles);
 }
 BENCHMARK(BM_SchemeToTheme)->Unit(benchmark::kMillisecond);
+
+void BM_SchemeWithoutInfToTheme(benchmark::State &state) {
+    const fs::path scheme = gDir / "plain";
+    if (!fs::exists(scheme) && !makeScheme(scheme, false)) return state.SkipWithError("needs wx3.2-examples or gdk-pixbuf-tests");
+    schemeToTheme(state, scheme, gDir / "plain-theme");
+    state.counters["roles"] = double(kExpectedRoles);
+}
+BENCHMARK(BM_SchemeWithoutInfToTheme)->Unit(benchmark::kMillisecond);
 
 void BM_ThemeToScheme(benchmark::State &state) {
     const fs::path scheme = gDir / "scheme", theme = gDir / "theme", back = gDir / "back";
     Options options;
     options.quiet = true;
     if (!fs::exists(theme / "index.theme") &&
-        ((!fs::exists(scheme) && !makeScheme(scheme)) || run(scheme.string(), theme.string(), options) != 0))
+        ((!fs::exists(scheme) && !makeScheme(scheme, true)) || run(scheme.string(), theme.string(), options) != 0))
         return state.SkipWithError("needs wx3.2-examples or gdk-pixbuf-tests");
     options.toWindows = true;
     for (auto _ : state)
@@ -84,7 +114,7 @@
 BENCHMARK(BM_ThemeToScheme)->Unit(benchmark::kMillisecond);
 
 void BM_DebianThemeToScheme(benchmark::State &state) {
-    const fs::path theme = "/usr/share/icons/DMZ-White";
+    const fs::path theme = kDebianTheme;
     if (!fs::exists(theme / "cursors")) return state.SkipWithError("needs dmz-cursor-theme");
     Options options;
     options.quiet = options.toWindows = true;
@@ -93,6 +123,19 @@
     countNames(state, gDir / "dmz");
 }
 BENCHMARK(BM_DebianThemeToScheme)->Unit(benchmark::kMillisecond);
+
+// The way back, from the scheme the run above leaves (made here when that
+// one was filtered out).
+void BM_DebianSchemeToTheme(benchmark::State &state) {
+    const fs::path debian = kDebianTheme, scheme = gDir / "dmz";
+    if (!fs::exists(debian / "cursors")) return state.SkipWithError("needs dmz-cursor-theme");
+    Options options;
+    options.quiet = options.toWindows = true;
+    if (!fs::exists(scheme / "install.inf") && run(debian.string(), scheme.string(), options) != 0)
+        return state.SkipWithError("the scheme was not written whole");
+    schemeToTheme(state, scheme, gDir / "dmz-theme");
+}
+BENCHMARK(BM_DebianSchemeToTheme)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
